The font file reader must release everything it gets from the font library last obtained first. Today that order depends on how several separate owners happen to be declared, while the objects are obtained elsewhere. If someone obtains a name in a different order, or adds another object per face, the release order silently becomes wrong. We want the release order to follow directly from the order in which objects are obtained, in one place, on success and on failure alike. Records, error texts, library calls and their order must stay as they are.

The contract I have to keep is the one in the comment at the top: every set, face and string stays held until the file is done, and is then released last obtained first through the library that handed it out. The present code does meet it. What bothers me is how it does so, because the order comes from three separate mechanisms that have to agree with each other.

The first mechanism is the order of the locals in `readFontBytes`, where `set` is declared before `faces` and is therefore destroyed after it. The second is the member order in `HeldFace`: `typeface`, `postScript`, `family`, destroyed in reverse. The third is the loop in the destructor of `HeldFaces`, which pops from the back because a vector does not promise an order for destroying its elements. Each needs its own comment to explain why it is right.

The weak point is that declaration and acquisition are separate. `HeldFace` starts out with three null owners, and `readFace` fills them later with `reset`. Nothing ties the sequence of those `reset` calls to the member order. Suppose someone fetches the family name before the PostScript name in `readFace`. The family name is still released first, although the PostScript name is now the last one obtained. The code compiles, the records are right, and the release order is wrong.

What I want is for the order to be recorded at the moment of acquisition. The natural structure is a single stack: each object goes on top when the library hands it out, and the destructor works down from the top. The set, the faces and the strings can all share that stack, since the rule makes no distinction between kinds. I call the class `HeldObjects`, and one instance lives in `readFontBytes` for the duration of a file.

The stack has to hold three kinds of pointer and free each with the right function. `ReleaseTo` already has one overload per kind, so it is a ready-made visitor for a `std::variant` of `FontSetHandle`, `TypefaceHandle` and `char*`. I keep its three overloads and let `std::visit` choose among them. The alternative of storing a `void*` beside a tag would repeat by hand what the variant does, and a vector of `std::function` objects would make every entry heavier for no gain.

Obtaining and recording should be one step, otherwise a caller could obtain an object and forget to hold it. So `obtain` takes a pointer to a member of `FontLibrary` plus the arguments, makes the call through its own library, and returns the result. Passing `&FontLibrary::getTypeface` instead of `library.getTypeface` looks slightly unusual, but it guarantees that the table that hands out an object is the same one that later frees it. That is part of the contract too. A member such as `getFontWeight`, which returns an integer, does not compile with `obtain`, because the variant has no alternative for it.

Allocation failure needs some care. If I called the library first and pushed afterwards, a `std::bad_alloc` from the vector would leak the object just received. The present code avoids this, because `faces.add(library)` creates the empty `HeldFace` before the library is asked for the typeface. I keep the same guarantee by appending an empty entry first, then calling the library, then storing the result. Assigning a raw pointer into the variant cannot throw.

That is the reason for `std::monostate` as the first alternative. The library does not accept null handles or strings in its free functions, so a call that returns null must not lead to a free. In that case the entry simply stays empty, and `ReleaseTo` gets a fourth overload that does nothing. Today `std::unique_ptr` does the equivalent by skipping its deleter for a null pointer. I could pop the entry instead, but leaving it in place is simpler and costs nothing that matters, since `readFontBytes` returns right after a null result.

Take a collection of two faces whose second face has no family name. At present the objects arrive as set, typeface 0, PostScript name 0, family name 0, typeface 1, PostScript name 1, and then null. `readFace` fails with "sk get font family name return nil". `faces` is destroyed first and releases PostScript name 1, typeface 1, family name 0, PostScript name 0 and typeface 0, after which `set` releases the set.

With the stack, the same input leaves seven entries, the last of them empty. The destructor visits the empty one without calling the library, then frees PostScript name 1, typeface 1, family name 0, PostScript name 0, typeface 0 and the set. The sequence of library calls is identical. The record of face 0 has already been passed to `fileFace` by then, so it stays filed as before. If instead `openFontSet` returns null, the only entry is empty, nothing is freed, and the result is still "sk open font return nil".

In `readFace` the handles become plain local variables, which also reads better than `held.typeface.get()` repeated in every call. The two names are still copied into `std::string` right after their null checks, so the record never points into library memory. The pointers stay valid throughout, because nothing is released until `held` goes out of scope in `readFontBytes`. Growth of the vector only moves the entries, not the objects they point to. Inside `obtain` the reference to the new entry is safe as well, because nothing else is appended before the result is stored.

`HeldObjects` must not be copied, since two copies would free the same objects twice, so I delete its copy operations as `HeldFaces` does today. It keeps a reference to the library, which is fine because the caller's library outlives the call. With this in place `FontSetOwner`, `TypefaceOwner`, `FontStringOwner`, `HeldFace` and `HeldFaces` have no remaining purpose. `<memory>` is still needed for the shared records, and `<variant>` is a new include. The opening comment currently credits the declaration order, so it has to name the new mechanism instead.

Callers should notice nothing. The service reads files through its own library table, and tests pass a fake one to `readFontBytes`; both functions keep their signatures and the error texts stay the same. I considered releasing each face as soon as its record is built, which would hold less at once for a large collection, but it would change the documented sequence of library calls, so I leave that alone.

A test should pin the rule itself and not one particular list. A fake library can note every non-null object it hands out and every one it gets back, and the second list must be the exact reverse of the first. That is worth checking for a collection of several faces that succeeds, and for failures at each null result: the set, the typeface, the PostScript name and the family name. A face count of 0 belongs there too, since the set alone must then be freed once. The fake should also reject any null passed to a free function, which covers the empty entries.

@@ -1,11 +1,12 @@
 // Font file reading. Every set, face and string from the font library stays held until the
 // file is done and is then released last obtained first, through the library that handed it
-// out; the owners below give that order by being declared in the order of acquisition.
+// out; HeldObjects below gives that order by recording each object as it is obtained.
 #include "font_records/font_file_reader.h"
 
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "font_records/font_file_view.h"
@@ -17,41 +18,42 @@
 // Gives an object back to the library it came from, with the free function for its kind.
 struct ReleaseTo {
   const FontLibrary* library;
+  void operator()(std::monostate) const {}  // the library gave null: nothing to free
   void operator()(FontSetHandle set) const { library->freeFontSet(set); }
   void operator()(TypefaceHandle face) const { library->freeTypeface(face); }
   void operator()(char* text) const { library->freeString(text); }
 };
 
-using FontSetOwner = std::unique_ptr<FontSet, ReleaseTo>;
-using TypefaceOwner = std::unique_ptr<Typeface, ReleaseTo>;
-using FontStringOwner = std::unique_ptr<char, ReleaseTo>;
+// Everything obtained from the library for one file, whatever its kind, as a stack: an object
+// goes on top when the library hands it out, and the destructor releases from the top down.
+class HeldObjects {
+ public:
+  explicit HeldObjects(const FontLibrary& library) : library_(library) {}
+  HeldObjects(const HeldObjects&) = delete;
+  HeldObjects& operator=(const HeldObjects&) = delete;
+  ~HeldObjects() {
+    while (!held_.empty()) {
+      std::visit(ReleaseTo{&library_}, held_.back());
+      held_.pop_back();
+    }
+  }
 
-// The objects of one face, in acquisition order; members are destroyed in reverse, so the
-// family name goes first, then the PostScript name, then the typeface.
-struct HeldFace {
-  explicit HeldFace(const FontLibrary& library)
-      : typeface(nullptr, ReleaseTo{&library}),
-        postScript(nullptr, ReleaseTo{&library}),
-        family(nullptr, ReleaseTo{&library}) {}
-  TypefaceOwner typeface;
-  FontStringOwner postScript;
-  FontStringOwner family;
-};
-
-// The faces of one file, released last reached first. A plain vector does not promise an
-// order for destroying its elements, so the destructor pops them from the back.
-class HeldFaces {
- public:
-  HeldFaces() = default;
-  HeldFaces(const HeldFaces&) = delete;
-  HeldFaces& operator=(const HeldFaces&) = delete;
-  ~HeldFaces() {
-    while (!faces_.empty()) faces_.pop_back();
+  // Calls a function of the library that hands out an object, and holds what it returns. The
+  // result may be null; otherwise it is valid as long as this. The entry is made before the
+  // call, so that running out of memory for it cannot leak the object.
+  template <class Function, class... Args>
+  auto obtain(Function FontLibrary::*function, Args... args) {
+    Held& entry = held_.emplace_back();
+    auto object = (library_.*function)(args...);
+    if (object) entry = object;
+    return object;
   }
-  HeldFace& add(const FontLibrary& library) { return faces_.emplace_back(library); }
 
  private:
-  std::vector<HeldFace> faces_;
+  using Held = std::variant<std::monostate, FontSetHandle, TypefaceHandle, char*>;
+
+  const FontLibrary& library_;
+  std::vector<Held> held_;
 };
 
 // What follows the last slash or backslash; without either, a drive prefix such as "C:" is
@@ -67,20 +69,20 @@
 
 // Obtains face index of set into held and builds its record from it.
 Result<std::shared_ptr<FontRecord>> readFace(const FontLibrary& library, FontSetHandle set,
-                                             std::uint64_t index, HeldFace& held,
+                                             std::uint64_t index, HeldObjects& held,
                                              std::string_view path, std::string_view fileName) {
-  held.typeface.reset(library.getTypeface(set, index));
-  if (!held.typeface) return fail("sk get font face return nil");
-  held.postScript.reset(library.getFontPostscriptName(held.typeface.get()));
-  if (!held.postScript) return fail("sk get font postscript name return nil");
-  std::string postScript = held.postScript.get();
-  held.family.reset(library.getFontFamilyName(held.typeface.get()));
-  if (!held.family) return fail("sk get font family name return nil");
-  std::string family = held.family.get();
+  TypefaceHandle typeface = held.obtain(&FontLibrary::getTypeface, set, index);
+  if (!typeface) return fail("sk get font face return nil");
+  const char* postScriptText = held.obtain(&FontLibrary::getFontPostscriptName, typeface);
+  if (!postScriptText) return fail("sk get font postscript name return nil");
+  std::string postScript = postScriptText;
+  const char* familyText = held.obtain(&FontLibrary::getFontFamilyName, typeface);
+  if (!familyText) return fail("sk get font family name return nil");
+  std::string family = familyText;
 
-  FontWeight weight{library.getFontWeight(held.typeface.get())};
-  FontStretch width{library.getFontWidth(held.typeface.get())};
-  FontSlant slant{library.getFontItalic(held.typeface.get())};
+  FontWeight weight{library.getFontWeight(typeface)};
+  FontStretch width{library.getFontWidth(typeface)};
+  FontSlant slant{library.getFontItalic(typeface)};
   StyleNames names = makeStyleNames(postScript, fileName, family, width, weight, slant);
 
   auto record = std::make_shared<FontRecord>();
@@ -106,15 +108,14 @@
   if (bytes.empty()) return fail("open font " + std::string(path) + ": file is empty");
   std::string_view fileName = fileNameOf(path);
 
-  FontSetOwner set{library.openFontSet(bytes.data(), bytes.size()), ReleaseTo{&library}};
+  HeldObjects held(library);
+  FontSetHandle set = held.obtain(&FontLibrary::openFontSet, bytes.data(), bytes.size());
   if (!set) return fail("sk open font return nil");
-  std::int32_t count = library.getTypefaceCount(set.get());
+  std::int32_t count = library.getTypefaceCount(set);
   if (count == 0) return fail("sk get font count return 0");
 
-  HeldFaces faces;
   for (std::int32_t i = 0; i < count; ++i) {
-    auto record = readFace(library, set.get(), static_cast<std::uint64_t>(i), faces.add(library),
-                           path, fileName);
+    auto record = readFace(library, set, static_cast<std::uint64_t>(i), held, path, fileName);
     if (!record) return std::unexpected(record.error());
     fileFace(table, std::move(*record));
   }
